The end-to-end recording test follows one uninterrupted recording from the click on record to the click on stop. Nothing in it uses the record button to pause and resume, or starts another recording before the program is closed. Let the same run go on to a second recording that is paused and resumed with the record button. Its file should hold the tone for the recorded time without the pause. Both recordings should appear in the saved catalogue and in the list of a second start, in the order they were started. The checks on the first recording stay.

The test clicks record, waits until the output folder holds something, sleeps three seconds, clicks stop and closes the program. It then expects one file in the folder, one path in the catalogue and one entry in the list box. The record button is therefore clicked once and only ever starts a recording. In the program the same button pauses a running recording and resumes a paused one, and a stopped program can start again. No click here reaches any of that.

This matters because these steps depend on the real window, the real encoder and the real sound server together. If a pause left the capture running, the file would be too long. If a resume did nothing, the file would be cut off at the pause. If a second start in the same run went wrong, a file or its catalogue entry would be missing or out of order. With a single straight take, the present checks pass in all three cases.

I extend the existing run instead of writing a separate test. The end of this test sets `QT_QPA_PLATFORM` to `offscreen` for the whole process and creates a `QApplication`. A later test in the same process would start the program with that setting inherited, and its window would probably never show on the X server. One run also lets me check two entries and their order, which two separate program folders could not show.

The first take keeps its clicks, its three seconds and its timestamps. After its stop, the wait for the file to be finished becomes an assertion, because the second take should only begin once the first file is complete. `WaitUntilWritten` returns true when nothing holds a file in the folder open any more, which is the condition I need at this point. The existing call before the close stays where it is and now covers the second file.

The start of the second take needs a different wait. `WaitUntilNotEmpty` would return true at once, since the first file is already in the folder, and the two seconds would then count from the click instead of from the recording. I wait for the folder to hold two files, with the same five-second limit and five-millisecond interval that `WaitUntilNotEmpty` uses. `WaitUntil` already does this kind of polling in the test support code, so I need no loop of my own.

The second take records for two seconds, pauses for three and records for two more, so its file should last about 4 seconds. I choose these lengths so that each failure gives a clearly different result. If the pause click did nothing and the resume click did nothing either, the file would last about 7 seconds. If the pause worked but the resume did not, it would last about 2 seconds. Neither value comes near the accepted range.

The tolerance has to be wider than the 0.3 seconds of the first take. Each recorded stretch ends with a helper program that sends a click, and the time this takes is added to the recording. The first take has one such stretch and the second has two, so I allow 0.6 seconds for the second. That accepts 3.4 to 4.6 seconds, which still leaves 2 and 7 well outside. Allowing only 0.3 would risk failures on a busy machine that say nothing about the program.

The frequency check works for the paused file as well. The tone keeps playing during the pause, so its phase probably jumps where the two stretches meet, and that point lies near the middle of the file, where the frequency is measured. Such a jump can split the spectral peak, but over a window of a second or more the two halves lie only about a hertz from 1000. The existing limit of 20 Hz leaves ample room for that.

The tone itself has to last longer. At present it plays for 12 seconds, of which 2.5 go to settling and 3 to the take, so about 6.5 seconds remain for program start and waiting. The second take needs at least 7 seconds more, which would use up that margin. With 25 seconds of tone, the settling time, the first take and the 7 seconds of the second add up to 12.5, and the other 12.5 seconds are margin. The player is killed after the program has closed, so the extra length does not prolong the run. If the test has a time limit in the build configuration, it still has to be checked that the limit allows for the second take.

Iterating a directory gives no defined order, which does not matter with one file but does with two. I gather the paths in a small function that sorts them. The names consist of the same prefix and a 14-digit timestamp, and the second take starts at least three seconds after the first, so sorting by name gives the order in which they were started. The catalogue keeps its paths in that order too, so I can compare the whole vector. The regular expression and the two timestamp comparisons still apply to the first file, as before.

The sound checks now apply to two files with different lengths, so I move them into a function that takes the file, the expected seconds and the tolerance. For the first file these are 3.0 and 0.3, the same values as now, and the printed figure still reads "for 3 s between the clicks". One detail changes: a failed `ASSERT_TRUE(audio.ok)` now leaves only that function, so the test still fails but goes on to check the catalogue. I find that useful, since an undecodable file says nothing about whether it was listed.

For the second start, the list box should hold two entries. The first must still equal `name`, and the second must equal the file name of the paused recording. A program that listed only the latest recording, or listed them in reverse, would fail here. The opening comment speaks of one recording and one file, and another comment says that the second start "lists it", so both need new wording.

@@ -1,7 +1,8 @@
-// The whole road of one recording, by the real program in a program folder
+// The whole road of a recording, by the real program in a program folder
 // of its own, under an X server and the sound server's null sink: a tone is
-// played into the sink, its monitor is recorded by clicks on the window, and
-// the file and the list of recordings are checked afterwards.
+// played into the sink, its monitor is recorded by clicks on the window, once
+// straight through and once with a pause, and the files and the list of
+// recordings are checked afterwards.
 
 #include "app/TfrmMain.h"
 #include "audio/TBassRecorder.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,26 @@
     setElementText(config, "Volume", "10");
     setElementText(config, "Prefix", "take");
     return config;
+}
+
+// The files of the folder by name: the time stamps in the names put them in
+// the order the recordings were started.
+std::vector<fs::path> RecordingsIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file holds the 1 kHz tone for that many seconds, give or take.
+void ExpectTone(const fs::path& file, double seconds, double tolerance) {
+    const auto audio = decoded::decode(file.string());
+    ASSERT_TRUE(audio.ok) << file.string();
+    std::cout << "[ figure ] recorded " << audio.seconds() << " s for " << seconds
+              << " s between the clicks\n";
+    EXPECT_NEAR(audio.seconds(), seconds, tolerance) << file.string();
+    EXPECT_NEAR(decoded::toneHz(audio), 1000.0, 20.0) << file.string();
 }
 
 int argc = 1;
@@ -52,7 +74,7 @@
     QProcess player;
     // Until the sink has settled on the tone's short latency, a recording
     // misses the block that is not yet rendered when it stops.
-    ASSERT_TRUE(PlayTone(player, program / "tone.wav", 12)) << "no tone played";
+    ASSERT_TRUE(PlayTone(player, program / "tone.wav", 25)) << "no tone played";
     const auto settled = std::chrono::steady_clock::now() + 2500ms;
 
     QProcess app;
@@ -69,6 +91,19 @@
     std::this_thread::sleep_for(3s);
     window.clickStop();
     const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(WaitUntilWritten(output.path())) << "the first recording was never finished";
+
+    // The record button starts a second recording, pauses it and resumes it:
+    // two seconds on either side of a pause of three.
+    window.clickRecord();
+    ASSERT_TRUE(WaitUntil([&] { return RecordingsIn(output.path()).size() == 2; }, 5s, 5ms))
+        << "the record button started no second recording";
+    std::this_thread::sleep_for(2s);
+    window.clickRecord();
+    std::this_thread::sleep_for(3s);
+    window.clickRecord();
+    std::this_thread::sleep_for(2s);
+    window.clickStop();
     WaitUntilWritten(output.path());
     window.clickClose();
     ASSERT_TRUE(app.waitForFinished(10000)) << "the close button did not end the program";
@@ -76,10 +111,8 @@
     player.kill();
     player.waitForFinished();
 
-    std::vector<fs::path> made;
-    for (const auto& e : fs::directory_iterator(output.path()))
-        made.push_back(e.path());
-    ASSERT_EQ(made.size(), 1u);
+    const std::vector<fs::path> made = RecordingsIn(output.path());
+    ASSERT_EQ(made.size(), 2u);
     const QString name = QString::fromStdString(made[0].filename().string());
     const auto match = QRegularExpression("^take_(\\d{14})\\.mp3$").match(name);
     ASSERT_TRUE(match.hasMatch()) << name.toStdString();
@@ -87,21 +120,23 @@
     EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
     EXPECT_LE(stamp, after);
 
-    const auto audio = decoded::decode(made[0].string());
-    ASSERT_TRUE(audio.ok);
-    std::cout << "[ figure ] recorded " << audio.seconds() << " s for 3 s between the clicks\n";
-    EXPECT_NEAR(audio.seconds(), 3.0, 0.3);
-    EXPECT_NEAR(decoded::toneHz(audio), 1000.0, 20.0);
+    ExpectTone(made[0], 3.0, 0.3);
+    // The pause is left out. Two stretches end with a click here, not one, so
+    // the leeway is doubled.
+    ExpectTone(made[1], 4.0, 0.6);
 
     const auto list = TRecordFiles::CreateFromDataFile((program / "recorded.xml").string());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Files(), std::vector<std::string>{made[0].string()});
+    EXPECT_EQ(list->Files(),
+              (std::vector<std::string>{made[0].string(), made[1].string()}));
 
-    // A second start lists it.
+    // A second start lists both, in the order they were started.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     FakeServices fakes;
     TfrmMain frm(fakes.make(QString::fromStdString(program.path().string())));
-    ASSERT_EQ(frm.listFiles->count(), 1);
+    ASSERT_EQ(frm.listFiles->count(), 2);
     EXPECT_EQ(frm.listFiles->item(0)->text(), name);
+    EXPECT_EQ(frm.listFiles->item(1)->text(),
+              QString::fromStdString(made[1].filename().string()));
 }
